init gives up when the first connected unit that matches the configured product cannot be brought up. If its pipe does not open, or registering the callback, reading the capabilities or reading the format fails, the host gets no driver, even with a second matching unit connected and working. init should move on to the next matching unit and fail only when no matching unit can be set up. The first matching unit that works should be used, and the control panel should open for that unit. When none works, the panel should still get the first match.

The search in initLocked walks the descriptor records, stores the first one for which productMatches answers true in chosenDescriptor, and breaks out of the loop. Everything after that concerns this one record. openPipe gets its device number, a Session is made around the pipe, the callback is registered, the capabilities are read and queryFormat runs. Each of these steps returns -1 on failure, and init turns any result other than 0 into a 0 for the host.

So the choice of unit is final before anything is known about whether the unit can be used. That matters because more than one record can match: productMatches accepts a unit in the same product group as the configured id, and two units of the same product match as well. One unit that refuses its pipe hides a working one behind it.

Take two matching records with device numbers 1 and 2, where openPipe fails for 1 and works for 2. Today the loop breaks at the first record, openPipe(1) returns a negative status, initLocked returns -1 and init returns 0. Device 2 is never asked. With the new loop the failure for 1 leads to openPipe(2), its setup completes, chosenDescriptor points to the second record and init returns 1.

A later failure should count the same way. Suppose openPipe(1) succeeds but getDevCapsSize reports a size of 0. The present check for capsSize == 0 returns -1, and init drops the Session. A unit that opens but cannot describe itself is as useless to the host as one that does not open, so I want the fallback to cover the whole setup. The new code drops the Session of unit 1 and then tries unit 2.

The plan is to gather the per-unit steps in a local lambda, setUpUnit, which returns a bool, and to call it from the loop over the records. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change has no other reason to touch that. A free function cannot easily do the job either, because Session is a private nested type and the setup calls queryFormat on the driver. A lambda inside initLocked has access to both and captures loaded and lib.

I considered collecting all the matching records in a vector first and then trying them. It buys nothing: the loop can skip a record that does not match with continue and try the others on the spot. Record order stays the order of preference, so a setup where the first match works ends with the same unit as now, and no further unit is opened.

Ownership of the pipe needs some care. Once setUpUnit has made the Session, that object owns the pipe, so the early returns in the lambda need no cleanup of their own. The loop resets loaded.session after every failed attempt, before the next openPipe. If I left that to the next assignment, the new Session would be built while the old one still existed, with two pipes open at once. When openPipe itself fails there is no Session, and the reset does nothing.

The registration order inside the setup stays as it is: registration is emplaced only after registerCallback succeeded, so dropping a half-made Session withdraws nothing that was not registered. init also keeps its own session reset. The loop now handles ordinary failures, but an exception, for example from devCaps.assign, leaves initLocked past the loop, and init catches it with a Session possibly still in place. The comment there should say that this is now its purpose. An exception also ends the whole attempt instead of moving on, which seems right to me, since running out of memory says nothing about the unit.

chosenDescriptor has a second reader. controlPanel appends the product id of the chosen record to its command, so it must name the unit that was actually set up and not merely the first match. With the first unit failing and the second working, the panel therefore gets the second unit's id. On success the loop stores the current record before it returns 0.

There is also the case where no unit works. Today chosenDescriptor is set before openPipe is tried and keeps its value when a later step fails, so the panel can still be opened after a failed init. I keep that by storing the first match when the pointer is still null and overwriting it only on success. This relies on the pointer being cleared before the records are read again, which the code already does because the old pointer would lead into replaced data. The comment there should name this second reason, so that nobody removes the assignment as mere tidiness. If no record matches, the pointer stays null and the result is still -1, as before.

One side effect is that session() can now be null in the middle of init, between a unit that failed and the next one. Callers already have to handle null before and after a failed init, so this only needs a mention in its comment. A unit that fails also costs its share of time before the next is tried, but that is better than returning nothing to the host.

Tests should use a fake library with two matching records. One case fails openPipe for the first device number and expects init to return 1 with the second opened. Another fails a later step, such as the capabilities size, and expects the first pipe to be closed before the second is opened. A third fails both and expects 0, both units tried and no pipe left open. A record of an unrelated product between the two should never reach openPipe, and with a working first unit the second should not be opened at all.

@@ -1,10 +1,10 @@
 /*
  * Carries the driver object from COM reference counting to a running stream. Its state is nested:
  * Loaded owns the library and a Session, the Session owns the pipe, the callback registration and
- * a Prepared, and a Prepared owns a Running with the timer. init builds the outer two,
- * createBuffers the third and start the last; each destructor takes down what is inside first. The
- * host's calls, the timer tick and the device callbacks meet in atomics and in values under the
- * format, position and callback locks.
+ * a Prepared, and a Prepared owns a Running with the timer. init builds the outer two, on the first
+ * matching unit that can be set up; createBuffers builds the third and start the last. Each
+ * destructor takes down what is inside first. The host's calls, the timer tick and the device
+ * callbacks meet in atomics and in values under the format, position and callback locks.
  */
 #include "asio/AsioDriver.h"
 
@@ -216,7 +216,8 @@
 }
 
 AsioZuRovuzuziviDrv::Session* AsioZuRovuzuziviDrv::session() const {
-    // Null before init has opened a pipe, and again after an init that failed.
+    // Null before init has opened a pipe, while init moves on from a unit that failed, and again
+    // after an init that failed.
     return loaded_ ? loaded_->session.get() : nullptr;
 }
 
@@ -277,8 +278,9 @@
     } catch (...) {
         r = -1;
     }
-    // A half-made init must not pass for a whole one next time; the library
-    // stays loaded and started for it.
+    // A half-made init must not pass for a whole one next time. initLocked drops the session of a
+    // unit that fails, so this is for one that an exception left behind; the library stays loaded
+    // and started for the next try.
     if (r != 0 && loaded_) loaded_->session.reset();
     return r == 0 ? 1 : 0;
 }
@@ -308,7 +310,8 @@
     if (lib.getDescriptorCount(&count, &size) < 0 || count <= 0 || size <= 0) return -1;
     // Records shorter than the fields read, or absurd totals, are refused.
     if (size < static_cast<int32_t>(vz::kDescriptorNameOffset) || count > 4096 || size > 65536) return -1;
-    // The unit an earlier try chose points into the records about to be replaced.
+    // The unit an earlier try chose points into the records about to be replaced. The search below
+    // also takes null to mean that no record has matched yet.
     loaded.chosenDescriptor = nullptr;
     loaded.descriptorCount = static_cast<uint32_t>(count);
     loaded.descriptorSize = static_cast<uint32_t>(size);
@@ -316,36 +319,41 @@
     // line.
     loaded.descriptors.assign(static_cast<size_t>(count) * static_cast<size_t>(size), 0);
     if (lib.getDescriptors(loaded.descriptors.data(), static_cast<uint32_t>(loaded.descriptors.size())) < 0) return -1;
+    // Opens the unit of one record and brings its Session up; false if any step fails.
+    const auto setUpUnit = [&](const uint8_t* unit) {
+        vz::VuvizuviviPipe pipe = nullptr;
+        if (lib.openPipe(readU32(unit + vz::kDescriptorDeviceNumberOffset), &pipe) < 0 || !pipe) return false;
+        // From here on the Session owns the pipe, so the returns below need no closing of their
+        // own: the search drops the Session when they fail.
+        loaded.session = std::make_unique<Session>(*this, lib, pipe);
+        Session& session = *loaded.session;
+        const int32_t registered = lib.registerCallback(pipe, &AsioZuRovuzuziviDrv::onDeviceCallback, &session,
+                                                        vz::IM_ASIO_CALLBACK, 0);
+        if (registered < 0) return false;
+        // Created only once the registration worked, so the destructor withdraws nothing that was
+        // not registered.
+        session.registration.emplace(session);
+        uint32_t capsSize = 0;
+        if (lib.getDevCapsSize(pipe, &capsSize) < 0 || capsSize == 0 || capsSize > 65536) return false;
+        session.devCaps.assign(capsSize, 0);
+        if (lib.getDevCaps(pipe, session.devCaps.data(), capsSize) < 0) return false;
+        return queryFormat() == pa::ASE_OK;
+    };
     for (uint32_t i = 0; i < loaded.descriptorCount; ++i) {
         const uint8_t* d = loaded.descriptors.data() + static_cast<size_t>(i) * loaded.descriptorSize;
-        // The first matching record wins. The chosen pointer leads into this vector, which must
-        // not be resized while it is in use.
-        if (productMatches(config_->productId, readU32(d + vz::kDescriptorProductIdOffset) & 0xFFFF)) {
+        if (!productMatches(config_->productId, readU32(d + vz::kDescriptorProductIdOffset) & 0xFFFF)) continue;
+        // The first match stays chosen if no unit can be set up, so the control panel still has
+        // one to open. The chosen pointer leads into this vector, which must not be resized while
+        // it is in use.
+        if (!loaded.chosenDescriptor) loaded.chosenDescriptor = d;
+        if (setUpUnit(d)) {
             loaded.chosenDescriptor = d;
-            break;
+            return 0;
         }
-    }
-    if (!loaded.chosenDescriptor) return -1;
-    vz::VuvizuviviPipe pipe = nullptr;
-    if (lib.openPipe(readU32(loaded.chosenDescriptor + vz::kDescriptorDeviceNumberOffset), &pipe) < 0 || !pipe) {
-        return -1;
-    }
-    // From here on the Session owns the pipe, so the returns below need no closing of their own:
-    // init drops the Session when they fail.
-    loaded.session = std::make_unique<Session>(*this, lib, pipe);
-    Session& session = *loaded.session;
-    if (lib.registerCallback(pipe, &AsioZuRovuzuziviDrv::onDeviceCallback, &session, vz::IM_ASIO_CALLBACK, 0) < 0) {
-        return -1;
-    }
-    // Created only once the registration worked, so the destructor withdraws nothing that was not
-    // registered.
-    session.registration.emplace(session);
-    uint32_t capsSize = 0;
-    if (lib.getDevCapsSize(pipe, &capsSize) < 0 || capsSize == 0 || capsSize > 65536) return -1;
-    session.devCaps.assign(capsSize, 0);
-    if (lib.getDevCaps(pipe, session.devCaps.data(), capsSize) < 0) return -1;
-    if (queryFormat() != pa::ASE_OK) return -1;
-    return 0;
+        // Closes the failed unit's pipe before the next one is opened.
+        loaded.session.reset();
+    }
+    return -1;
 }
 
 void AsioZuRovuzuziviDrv::getDriverName(char* name) {
@@ -515,7 +523,8 @@
     if (!chosen) return pa::ASE_NotPresent;
     // At most 254 characters, as the command line was sized.
     std::string line = config_->controlPanelCommand;
-    // The id is added in decimal: a unit reading 0x4247 makes the command end in ",0,16967".
+    // The id is that of the unit init set up, or of the first match if none could be. It is added
+    // in decimal: a unit reading 0x4247 makes the command end in ",0,16967".
     line += std::to_string(static_cast<int>(readU32(chosen + vz::kDescriptorProductIdOffset)));
     if (line.size() > 254) line.resize(254);
     const char* command = line.c_str();
